When a child's end is watched through the shared SIGCHLD pipe, failures are taken badly. One failed set-up, say while descriptors are short, is remembered, so later children get no pipe even after the shortage has passed. A pipe that can't be made non-blocking or close-on-exec is used anyway, and draining it could then hang the wait. A pipe that reaches end of file or fails on read stays in use and can keep waking the caller for nothing. Failed set-up should be retried for the next child, half-prepared descriptors refused, and a broken pipe given up, leaving the caller's periodic look.

The shared pipe is the fallback for a child that has no descriptor of its own to poll. The present childPipe() sets it up inside std::call_once, and the lambda simply returns when pipe() or sigaction() fails. A normal return counts as completion for call_once, so the flag is spent whether the set-up worked or not. From then on readEnd stays at -1 and every later call returns -1, although the cause may have been a passing one such as EMFILE.

Take a process at its descriptor limit when the first child needs the pipe. pipe() fails, the lambda returns and childPipe() gives -1. A second child is started later, when descriptors are free again. Under the present lines call_once skips the lambda and the result is -1 once more. Under the new lines readEnd is still below 0, so the set-up runs again, and the second child gets a real read end.

The second weakness is the loop that prepares the two ends. It calls fcntl() for FD_CLOEXEC and O_NONBLOCK and ignores the results. It also passes the result of F_GETFL straight into F_SETFL, so a -1 from F_GETFL would be combined with O_NONBLOCK and handed back as flags. O_NONBLOCK is essential here: consume() reads until read() stops returning a positive count, and on a blocking, empty pipe that last read() waits for another SIGCHLD. In the same way, noteChild could block inside the signal handler if the pipe were full. These failures are unlikely, but refusing the pipe costs little compared with a hang.

I therefore want two small helpers, setCloseOnExec and setNonBlocking, which read the current flags, add one and report whether both calls worked. If either fails for either end, childPipe() returns -1. That is already the answer for a pipe that can't be had, and the class's contract covers it: descriptor() is documented as -1 when there is nothing to poll, and the caller then relies on its own periodic look.

For the retry I considered keeping call_once and throwing from the lambda, because an exceptional exit leaves the flag unspent. That would use an exception purely for control flow and would need a catch around it, in a function that otherwise reports failure by value. A static mutex with a check of readEnd says the same thing directly. Two threads that start children at once still can't both set up the pipe, because the check and the set-up happen under the same lock. The lock is taken only on the fallback path and held for a few system calls at most.

More early returns mean more chances to leak a descriptor, and a leak matters more once the set-up can run repeatedly. UniqueFd is already used in this code, so both ends go into one right after pipe() succeeds. Each early return then closes them, and the explicit close() calls in the sigaction() branch are no longer needed. On success both are released, since the pipe has to live as long as the handler does.

childPipeWrite needs some care because the handler reads it. It is still assigned before sigaction(), so the handler can't run with -1 once it is installed. If sigaction() fails, childPipeWrite goes back to -1 before the two ends are closed on return. After a success readEnd is no longer negative, so no later call reaches the assignment, and the handler never sees the value change under it.

In noteChild the write result is discarded, including EINTR, which the interface allows when another signal arrives before anything is written. Repeating the write in that case is cheap and keeps the wake-up from being lost. EAGAIN must not be repeated: it means that the pipe is full, so it is readable already and the caller will wake without this byte. The surrounding save and restore of errno still covers the loop.

consume() treats every non-positive result from read() alike. An ordinary drain ends with EAGAIN, but end of file and an error such as EBADF also end the loop, and fd_ stays as it was. poll() would then probably report the descriptor at once each time, turning a wait into a busy loop. With 100 bytes pending, both the present and the new lines read 64, then 36, then meet EAGAIN and return with fd_ unchanged. If read() returns 0 instead, the present lines leave fd_ and shared_ as they are, while the new lines set fd_ to -1 and shared_ to false. EINTR now continues the drain.

Giving up the descriptor affects only that ChildExit object. readEnd is left alone, so another child would get the same broken pipe and drop it at its own first drain. I accept that, because rebuilding the pipe while the handler is installed would mean changing childPipeWrite under the handler. Process.cpp calls exit_.consume(), and it probably asks descriptor() again before each poll, but that still has to be checked. If it keeps a copy, it is no worse off than today.

The pidfd branch has the same unchecked fcntl() for FD_CLOEXEC, so it should use the helper as well. When the flag can't be set, the pidfd is reset and an empty UniqueFd is returned, just as when the system call itself fails. The constructor probably goes on to the shared pipe in that case. The kernel normally sets the flag on a pidfd itself, so I expect no difference in ordinary runs.

A test should pin down recovery: lower the descriptor limit so that pipe() fails, construct a ChildExit and expect -1, then restore the limit and expect a valid descriptor for the next child. On Linux that only exercises the pipe when pidfd_open is unavailable, so the test probably has to refuse that call first. A second test can close the write end behind the pipe, call consume() and expect descriptor() to be -1. A third should check that an ordinary drain leaves the descriptor in place, and that a later SIGCHLD makes it readable again.

@@ -16,43 +16,65 @@
 namespace platform {
 namespace {
 
+// Each adds one flag to those the descriptor has; false when the system
+// refuses.
+bool setCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int childPipeWrite = -1;
 
 extern "C" void noteChild(int)
 {
     const int saved = errno;
     const char byte = 0;
-    (void)!write(childPipeWrite, &byte, 1);
+    // A full pipe refuses the byte, but then it is readable already.
+    while (write(childPipeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
     errno = saved;
 }
 
-// The read end of the SIGCHLD pipe, set up on first use; -1 when it can't be.
+// The read end of the SIGCHLD pipe, set up on first use and then kept; -1
+// when it can't be, and the next use tries again.
 int childPipe()
 {
-    static std::once_flag once;
+    static std::mutex settingUp;
     static int readEnd = -1;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(settingUp);
+    if (readEnd < 0) {
         int fds[2];
         if (pipe(fds) != 0) {
-            return;
+            return -1;
         }
+        // Both ends are closed again by an early return below.
+        UniqueFd reader(fds[0]);
+        UniqueFd writer(fds[1]);
         for (int fd : fds) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // An end that can block could hang the handler or consume().
+            if (!setCloseOnExec(fd) || !setNonBlocking(fd)) {
+                return -1;
+            }
         }
-        childPipeWrite = fds[1];
+        childPipeWrite = writer.get();
         struct sigaction action {};
         action.sa_handler = noteChild;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (sigaction(SIGCHLD, &action, nullptr) != 0) {
-            close(fds[0]);
-            close(fds[1]);
             childPipeWrite = -1;
-            return;
+            return -1;
         }
-        readEnd = fds[0];
-    });
+        writer.release();
+        readEnd = reader.release();
+    }
     return readEnd;
 }
 
@@ -62,8 +84,9 @@
 #if defined(__linux__) && defined(SYS_pidfd_open)
     // The C library may lack a wrapper; the kernel (5.3 on) has the call.
     UniqueFd pidfd(int(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd) {
-        fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+    // One that other programs would inherit is not kept.
+    if (pidfd && !setCloseOnExec(pidfd.get())) {
+        pidfd.reset();
     }
     return pidfd;
 #elif defined(__APPLE__)
@@ -102,7 +125,18 @@
         return;
     }
     char buffer[64];
-    while (read(fd_, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
+            // End of file or a real error: the pipe would go on waking the
+            // caller for nothing, so its own periodic look has to do.
+            fd_ = -1;
+            shared_ = false;
+        }
+        return;
     }
 }
 
